When a recognition test fails, its output often does not say what went wrong. The single window's cases compare eight boxes as one list without naming the box. The hidden-landline cases appear only as a number and raw bytes. The test over every generated address prints expected regions even where only the routing mark disagrees, stops after 20 failures without a breakdown, and does not say why a batch run stopped early. A failure in these tests should identify the box, case, form of address or message box concerned. What is checked must stay the same.

The checks in these tests are sound, but several of their failure outputs leave the reader to reconstruct what happened. I want a failure to be understandable from the log alone, because the test over every generated address covers a large table and rerunning it under a debugger is slow. The goal is better diagnostics, so no condition may become looser and a passing run must still pass.

In `SingleRecognition` the test collects `Text2[1]` to `Text2[8]` into `got` and compares that list with `GetParam().expected` in one `EXPECT_EQ`. GoogleTest prints both lists and at best the index of the first differing element, so the reader has to map that index to a box. If two boxes are wrong, they share one failure. The output also lacks the pasted text and whatever the window has turned it into.

I compare box by box instead and stream the box name, the pasted text and the content of `Text1` after recognition. The last item separates a fault in normalising the text from a fault in splitting it into fields. The list comparison also checks the length implicitly, and a plain loop would lose that. An `ASSERT_EQ` on the size of `expected` therefore comes first, which also keeps `expected[i]` in range. The assertion on the company box, `Text2[0]`, stays as it is.

`LandlineCase` has neither a `PrintTo` nor a label, so GoogleTest falls back to dumping the bytes of the struct and numbers the instances. The struct holds a `QStringList` and two pointers, so that dump is mostly addresses. The second case, which shows only 收件人姓名 and expects `旧,0571-88886666` in the mobile box, has the suffix `/1` today. With a label it becomes `/neither_shown`, and its parameter prints as `neither_shown`.

The label goes first in the struct, and `PrintTo` follows the definition directly so that argument-dependent lookup finds it in the same namespace. The labels contain only letters and underscores, because GoogleTest rejects other punctuation in generated test names. The one thing someone outside the test could notice is that a filter naming these cases by number no longer matches. I accept that, since a number says nothing about a case and changes its meaning when a case is inserted.

The `check` lambda has the most misleading output. It passes when the regions match or the address is not of an exact form, and when the mark also equals the joined regions. On failure it always prints the expected regions, whichever half failed. Take an address of a form that is not exact, expected as 浙江/杭州/西湖, where the window finds 浙江, 杭州 and an empty district, and the mark is `浙江 杭州` without the trailing blank. The present message shows 浙江/杭州/ against 浙江/杭州/西湖 and points at the district, although the test tolerates that difference. The real fault is the missing blank at the end of the mark.

I split the condition into `regionsWrong`, which is `exact && regions != expected`, and `markWrong`, which is `mark != joined`. By De Morgan, a failure under the present condition is exactly at least one of these two being true, so the same addresses fail as before. Each fault then adds its own line to the message. For the example above, the output says only that the mark is `浙江 杭州` while the regions found make `浙江 杭州 `, with quotes around both so that the blank can be seen. The form of the address is printed as well, which today's message leaves out.

The limit of 20 printed failures is sensible, because thousands of them would bury the log. However, the counter is shared by both windows and the single window is checked first. Once it has used up the 20 messages, nothing about the batch window is printed, and the final `EXPECT_EQ(wrong, 0)` gives only a total. Raising the limit would only add noise, and a separate limit per window would still hide which forms are affected.

I therefore keep the limit and count the checked and wrong addresses per window and form, then attach those counts to the final expectation. A line such as `batch written: 2 of 21` shows at once whether a whole form has broken or only a few addresses. Forms without a wrong address are left out of the summary. An address that both windows read wrongly counts once under each, just as `wrong` counts it twice now. A `std::map` keeps the summary in a stable order, so two logs can be compared, and I include `<map>` and `<string>` explicitly for this.

The batch assertion compares the return value of `window.run` with `table.size()`. When a line cannot be stored, the run ends there and reports the reason in a message box. That box is recorded in `boxes`, but the assertion shows only two numbers. I keep the return value in `stored` and stream the recorded box texts together with `lines.value(stored)`. Every line in this test is non-empty and becomes one row, so that index is the first line without a row. `value` also returns an empty string when the index is out of range, so the message itself cannot crash.

I considered one shared reporting helper for all these tests, but they have little in common beyond streaming a few strings, so local messages are easier to read. The messages streamed into the assertions are evaluated only when an assertion fails. The extra work on a passing run is the tally, plus two small comparisons per address, which is negligible next to the recognition itself.

Since these are tests, no further test has to pin the change down. What needs checking is that the suite still passes with the same conditions, and that the output reads well when an expected value is altered temporarily. Altering one district in the written table should give messages for both windows and a summary with one wrong address under `single written` and one under `batch written`.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -35,10 +37,14 @@
     dzsb.Text2[0]->setText(QStringLiteral("旧公司"));
     dzsb.Text1->setPlainText(QString::fromUtf8(GetParam().pasted));
     dzsb.PushButton_Click(2);
-    QStringList got;
-    for (int i = 1; i <= 8; ++i)
-        got << dzsb.Text2[i]->text();
-    EXPECT_EQ(got, GetParam().expected);
+    // The boxes from Text2[1] on, in the order of the expected texts.
+    const QStringList boxNames = {"收货人", "地址", "邮编", "手机", "座机", "省", "市", "区县"};
+    const QStringList &expected = GetParam().expected;
+    ASSERT_EQ(expected.size(), boxNames.size());
+    for (int i = 0; i < boxNames.size(); ++i)
+        EXPECT_EQ(dzsb.Text2[i + 1]->text(), expected[i])
+            << "box " << boxNames[i].toStdString() << "\npasted: " << GetParam().pasted
+            << "\npaste box afterwards: " << dzsb.Text1->toPlainText().toStdString();
     EXPECT_EQ(dzsb.Text2[0]->text(), QString()); // the company is never recognised
 }
 
@@ -129,10 +135,13 @@
 }
 
 struct LandlineCase {
+    const char *label;
     QStringList shown;
     const char *mobile; // 收件人手机 afterwards
     const char *landline;
 };
+
+void PrintTo(const LandlineCase &c, std::ostream *os) { *os << c.label; }
 
 class HiddenLandline : public FillBack, public ::testing::WithParamInterface<LandlineCase> {};
 
@@ -148,10 +157,13 @@
     EXPECT_EQ(text("收件人电话"), QString::fromUtf8(GetParam().landline));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HiddenLandline,
-                         ::testing::Values(LandlineCase{{"收件人手机"}, "13800000000,0571-88886666", "旧"},
-                                           LandlineCase{{"收件人姓名"}, "旧,0571-88886666", "旧"},
-                                           LandlineCase{{"收件人手机", "收件人电话"}, "13800000000", "0571-88886666"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HiddenLandline,
+    ::testing::Values(
+        LandlineCase{"only_mobile_shown", {"收件人手机"}, "13800000000,0571-88886666", "旧"},
+        LandlineCase{"neither_shown", {"收件人姓名"}, "旧,0571-88886666", "旧"},
+        LandlineCase{"both_shown", {"收件人手机", "收件人电话"}, "13800000000", "0571-88886666"}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(FillBack, TheRecognisedRoutingMarkWins) {
     showOnly({"收件人地址", "大头笔"});
@@ -357,19 +369,33 @@
         table.push_back({QString::fromUtf8(w.address), QString::fromUtf8(w.province), QString::fromUtf8(w.city),
                          QString::fromUtf8(w.district), true, false, "written"});
     int wrong = 0;
-    auto check = [&wrong](const testenv::RegionAddress &a, const QStringList &regions, const QString &mark,
-                          const char *where) {
+    struct Tally {
+        int wrong = 0, checked = 0;
+    };
+    std::map<std::string, Tally> tallies; // by window and form of address
+    auto check = [&wrong, &tallies](const testenv::RegionAddress &a, const QStringList &regions, const QString &mark,
+                                    const char *where) {
         const QStringList expected = {a.province, a.city, a.district};
         // Nothing found: empty boxes and an empty mark.
         const QString joined = regions.join(QLatin1Char(' ')).trimmed().isEmpty() ? QString()
                                                                                  : regions.join(QLatin1Char(' '));
         const bool exact = a.exact() || std::string(a.form) == "written";
-        if ((regions == expected || !exact) && mark == joined)
+        const bool regionsWrong = exact && regions != expected;
+        const bool markWrong = mark != joined;
+        Tally &tally = tallies[std::string(where) + ' ' + a.form];
+        ++tally.checked;
+        if (!regionsWrong && !markWrong)
             return;
-        const QString &address = a.address;
-        if (wrong++ < 20)
-            ADD_FAILURE() << where << ": " << address.toStdString() << " -> " << regions.join('/').toStdString()
-                          << " mark '" << mark.toStdString() << "', expected " << expected.join('/').toStdString();
+        ++tally.wrong;
+        // The first ones in full; the tallies tell about the rest.
+        if (wrong++ >= 20)
+            return;
+        std::string what;
+        if (regionsWrong)
+            what += "\n  regions " + regions.join('/').toStdString() + ", expected " + expected.join('/').toStdString();
+        if (markWrong)
+            what += "\n  mark '" + mark.toStdString() + "', the regions found make '" + joined.toStdString() + "'";
+        ADD_FAILURE() << where << " (" << a.form << "): " << a.address.toStdString() << what;
     };
     KuaiDiDanDZSB single;
     QStringList lines;
@@ -381,7 +407,11 @@
         check(a, {single.Text2[6]->text(), single.Text2[7]->text(), single.Text2[8]->text()}, single.Text2[9]->text(),
               "single");
     }
-    ASSERT_EQ(window.run(lines.join(QStringLiteral("\r\n"))), int(table.size()));
+    // A run that ends early tells why only in its message boxes.
+    const int stored = window.run(lines.join(QStringLiteral("\r\n")));
+    ASSERT_EQ(stored, int(table.size()))
+        << "boxes shown: " << boxes->texts().join(QStringLiteral(" | ")).toStdString()
+        << "\nfirst line not stored: " << lines.value(stored).toStdString();
     const platform::RecordSet rs = MainModule::db().query(
         QStringLiteral("select 收件人省份, 收件人城市, 收件人区县, 大头笔 from KD_批量_收件人 order by 序号"));
     ASSERT_EQ(rs.size(), int(table.size()));
@@ -392,7 +422,11 @@
                rs.text(i, QStringLiteral("收件人区县"))},
               rs.text(i, QStringLiteral("大头笔")), "batch");
     }
-    EXPECT_EQ(wrong, 0);
+    std::string summary;
+    for (const auto &[form, tally] : tallies)
+        if (tally.wrong > 0)
+            summary += "\n  " + form + ": " + std::to_string(tally.wrong) + " of " + std::to_string(tally.checked);
+    EXPECT_EQ(wrong, 0) << "wrong by window and form:" << summary;
 }
 
 // Closing the window stops the run after the line in hand, without a message.
